Station locations should read and write the same way whatever locale the process runs in. Today the text made from a latitude or longitude uses the locale's decimal separator, so under a German locale the telemetry servers get "48,15N" where they take "48.15N", and SignedDegrees cannot read that form back. Under a Turkish locale, a locator with a lower-case "i", such as "JN58ti", can be refused although it is correct. We want a decimal point in the output and the same accepted letters and digits in every locale. Results under the "C" locale must stay as they are.

HemisphereText formats the magnitude with std::snprintf and "%.2f%c". The printf family takes its decimal separator from LC_NUMERIC, so the output depends on process state that this code neither sets nor checks. A program starts in the "C" locale, where the separator is a point. The desktop program uses Qt, however, and a Qt application on Unix probably adopts the user's locale at startup. In a German environment the separator then becomes a comma.

Take a latitude of 48.15. Under the "C" locale the present code gives "48.15N", and under a German locale it gives "48,15N". The form for the servers passes LatitudeText and LongitudeText through FormEncoded into its latitude and longitude fields, so the comma travels with the request. The header documents the result as "48.15N" and "11.58E", the form the servers take. The new code gives "48.15N" in both locales.

The same comma also breaks the round trip that the comment above HemisphereText promises, namely that SignedDegrees can read the text back. In the typed form a comma separates latitude from longitude, so it can never be a decimal separator as well. The operator would see nothing wrong, because the typed text is accepted and only the generated text is bad.

Reading has a smaller version of the same problem. Both the hemisphere letter and the locator characters go through std::toupper, which follows LC_CTYPE. In Turkish the capital of "i" is a dotted letter outside ASCII, so std::toupper may return 'i' unchanged or a byte above the ASCII range, but not 'I'. The hemisphere letters N, S, E and W are not affected by this, but the subsquare letters run from A to X and include I.

For the locator "JN58ti", the last character should give index 8, which is 'I' minus 'A'. If std::toupper leaves 'i' alone, the lambda computes 105 minus 65, which is 40. That is past the highest subsquare index of 23, so the range check probably refuses the whole locator, and the settings dialog, which validates with ParseStationLocation, treats a correct entry as wrong. With an ASCII-only conversion the index is 8 in any locale.

For the output I use std::to_chars with std::chars_format::fixed and a precision of two. <charconv> is already included, and std::to_chars is specified to format as printf does in the "C" locale, so digits and rounding stay the same there. Switching the locale around the snprintf call would affect the whole process and could disturb other threads. Replacing a comma in the result would assume that every locale uses either a point or a comma, which is not true. A stream imbued with the classic locale would work, but it is heavier than this needs.

For the input I add AsciiUpper and IsAsciiDigit, two small constexpr functions, instead of passing a locale object around. The characters of interest are all ASCII, so a plain range comparison is the complete rule. A byte above ASCII passes through AsciiUpper unchanged, and it lies outside every pair's range whether char is signed or not. std::isdigit is the least worrying of the three calls, since ordinary digits are classified alike everywhere. I still replace it, because some C runtimes accept extra characters in certain code pages, and because no character test here should depend on the locale.

std::to_chars does not terminate its output, and it reports an error when the buffer is too short, so I build the string from the returned end pointer and append the letter afterwards. The present 16-character buffer is ample for real coordinates, but snprintf silently truncates a magnitude of 1e11 or more and loses the letter. With std::to_chars, a short buffer would leave unspecified contents instead. I therefore size the buffer for any double: max_exponent10 plus one digits, the point and two decimals, which makes 312 characters. The only other visible effect is that such absurd magnitudes now come out whole.

The choice of letter does not change: a value below zero takes the negative letter and any other value takes the positive one. So -12.5 as a longitude still gives "12.50W", and zero still gives "0.00E". The signatures of LatitudeText, LongitudeText and ParseStationLocation also stay the same, so callers need no change.

A test should set a locale with a decimal comma, check that LatitudeText(48.15) is "48.15N" and LongitudeText(-12.5) is "12.50W", and then restore the previous locale. A second test should set a Turkish locale and check that "JN58ti" and "JN58TI" give the same location. Both should skip when the machine lacks the locale, since installed locales vary. The existing cases probably run under the "C" locale, where the new code gives the same texts as before.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/station_location.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
+
+// Room for any magnitude that a double can hold: the digits before the point, the point and the
+// decimals.
+constexpr int kDegreesDecimals = 2;
+constexpr std::size_t kDegreesTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDegreesDecimals;
+
+// The texts read and written here are plain ASCII in every locale. The <cctype> functions and the
+// printf family follow the locale of the process, so they are not used: a Turkish locale does not
+// turn 'i' into 'I', and a German one writes a decimal comma.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "48.15N": a plain decimal number and one of the two hemisphere letters.
 std::optional<double> SignedDegrees(std::string_view text, char positive, char negative,
@@ -20,15 +38,14 @@
     if (text.size() < 2) {
         return std::nullopt;
     }
-    const char hemisphere =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const char hemisphere = AsciiUpper(text.back());
     if (hemisphere != positive && hemisphere != negative) {
         return std::nullopt;
     }
     const std::string_view number = text.substr(0, text.size() - 1);
     // A leading digit is required, so "-48N", "+48N" and ".5N" are rejected. The sign comes only
     // from the letter: "12.5w" gives -12.5. A value equal to the limit, such as 90N, is accepted.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) {
+    if (number.empty() || !IsAsciiDigit(number.front())) {
         return std::nullopt;
     }
     double value = 0;
@@ -82,7 +99,7 @@
         const LocatorPair& form = kLocatorPairs[pair];
         const auto index = [&](char c) {
             // Upper-casing accepts subsquare letters in either case; digits are unchanged.
-            return std::toupper(static_cast<unsigned char>(c)) - form.First;
+            return AsciiUpper(c) - form.First;
         };
         const int east = index(text[2 * pair]);
         const int north = index(text[2 * pair + 1]);
@@ -101,12 +118,18 @@
 }
 
 // The magnitude is given to two decimals with the letter after it, the form SignedDegrees reads
-// back: -12.5 gives "12.50W".
+// back: -12.5 gives "12.50W". The decimal separator is a point in every locale, since the servers
+// take no other and a comma stands between latitude and longitude.
 std::string HemisphereText(double degrees, char positive, char negative)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f%c", std::fabs(degrees),
-                  degrees < 0 ? negative : positive);
+    char digits[kDegreesTextSize];
+    // The buffer fits every double, so the conversion cannot run out of room.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(degrees),
+                      std::chars_format::fixed, kDegreesDecimals);
+    // to_chars writes no terminating null; the text ends where it stopped.
+    std::string text(digits, written.ptr);
+    text += degrees < 0 ? negative : positive;
     return text;
 }
 
